The fuzz target for Graph's answers says at its top that reading twice gives the same, but it does not hold To Do lists and tasks, `$batch` answers, error texts or Retry-After seconds to that. A reader that left a field unset or depended on earlier calls could return different values for the same bytes and still pass. Please have the target fail when a second reading of the same input differs for any of these, including a task's content and the body of a batch answer. The existing checks must stay as strict as they are.

The comment at the top of the target ends with the promise that reading twice gives the same. In the code, To Do lists and tasks, batch answers, the error text and the Retry-After seconds are each read once and then checked for shape: one line, an allowed range, a prefix. Listed messages are probably in better condition, because a `Fields` function already flattens a `ListedMessage` into one string, which is the form such a comparison needs. For the rest, the promise is only a comment.

This matters because a shape check accepts any plausible value. Suppose a batch item's status came out as 200 on one reading and 404 on the next. Both lie between 100 and 599, so the present range check passes either way. The same holds for a title that picks up text from an earlier call but is still one line. The header describes these readers as pure functions of what came over the network, so two calls with the same argument have to agree, and I can require that without assuming anything about how they parse.

For To Do I follow the pattern that is already there and add two `Fields` overloads, one for an optional `TodoList` and one for an optional `TodoTask`. An alternative is to compare member by member inside `CheckTodo`, but then the case where one reading is empty and the other is not needs its own handling, twice. The overloads return "none" for an empty optional, and a present value always contains at least one line break after its id, so the two cases cannot be confused.

The order of the task's fields needs some care. The id has no blanks and the title is one line, but the content is the body as Graph gave it and may contain line breaks. If it stood in the middle of the string, a break inside it could pass for a field boundary. I therefore put it last, after the `html` flag. A task with id "A1", title "Call", plain text and the content "x", line break, "y" becomes the five lines A1, Call, 0, x, y. If a second reading lost the "y", the present checks would still pass, whereas the new comparison aborts.

The batch part needs more than one extra call. Today the fuzzer entry point builds 20 items and a vector of pointers to them, and calls `ReadBatchAnswers` once. Reading again into the same items would mix two questions: whether the reader is repeatable, and whether it clears what an earlier answer left behind. The header promises status 0 for an item the answer does not name, but it says nothing there about the old body or the old seconds. I only want to test the first question, so each reading gets its own fresh set of 20 items. That calls for a small helper, `ReadBatch`, that returns the filled items, and a `CheckBatch` that calls it twice. The pointers live only inside the helper, so none of them outlives the call.

`CheckBatch` keeps both range checks unchanged and then compares status, seconds and body, index by index. The body is a `json` value, and its own equality operator compares it directly, so it does not have to be serialised first. `method`, `target` and `body` belong to the request and are default-constructed here, so I leave them out and have the top comment speak of fields taken from the answer.

The two plain-text readers only need one more call each. For the header line "Retry-After: 120" the first call should give 120. The present check only asks that the number is at least -1, while the new one also asks that the second call gives the same 120. The error text is compared with a second `GraphErrorText(429, text)`. Both checks stand before the JSON parse, so they also run for bytes that are not JSON at all.

The price is that each input does the batch, To Do and text reading twice, which lowers the executions per second somewhat. I accept that, because these are in-memory reads of small inputs. The code names `std::optional` in more places now, so I include `<optional>` directly instead of relying on another header to bring it in.

The target is itself the test, so there is no separate one to write. What should be pinned down is that each new comparison has its own message. `Require` prints that message before it aborts, so a saved crash input tells at once whether a list, a task, a batch status or seconds, a batch body, an error text or the Retry-After seconds differed. No existing condition is loosened, and valid inputs should run through as before.

@@ -3,10 +3,12 @@
 // Retry-After. What is taken from them may go into URLs, log lines and the
 // intake's records: an id is printable ASCII without blanks, texts are one
 // line, an error text starts with its status, the seconds are -1 or more, a
-// batch status is 0 (none) or an HTTP status, and reading twice gives the
-// same.
+// batch status is 0 (none) or an HTTP status. Reading any of them twice, each
+// time into fresh values, gives the same in every field taken from the
+// answer.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
   if (!m) return "none";
   return m->id + '\n' + m->subject + '\n' + std::to_string(m->receivedNs) + '\n' + std::to_string(m->isRead) + '\n' +
          m->messageClass + '\n' + std::to_string(m->size);
+}
+
+std::string Fields(const std::optional<emailaccess::TodoList>& list) {
+  if (!list) return "none";
+  return list->id + '\n' + list->name;
+}
+
+// The content comes last: it alone may hold line breaks.
+std::string Fields(const std::optional<emailaccess::TodoTask>& task) {
+  if (!task) return "none";
+  return task->id + '\n' + task->title + '\n' + std::to_string(task->html) + '\n' + task->content;
 }
 
 void CheckListed(const json& item) {
@@ -48,6 +61,30 @@
   Require(!list || OneLine(list->name), "a list's name is one line");
   Require(!task || OneLine(task->title), "a task's title is one line");
   Require(!task == !list, "a task and a list are told by the same id");
+  Require(Fields(emailaccess::ReadTodoList(item)) == Fields(list), "reading a list is repeatable");
+  Require(Fields(emailaccess::ReadTodoTask(item)) == Fields(task), "reading a task is repeatable");
+}
+
+// Twenty fresh requests with what `answer` gives for each.
+std::vector<emailaccess::BatchItem> ReadBatch(const json& answer) {
+  std::vector<emailaccess::BatchItem> items(20);
+  std::vector<emailaccess::BatchItem*> pointers;
+  for (emailaccess::BatchItem& item : items) pointers.push_back(&item);
+  emailaccess::ReadBatchAnswers(answer, pointers);
+  return items;
+}
+
+void CheckBatch(const json& answer) {
+  const std::vector<emailaccess::BatchItem> items = ReadBatch(answer);
+  const std::vector<emailaccess::BatchItem> again = ReadBatch(answer);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const emailaccess::BatchItem& item = items[i];
+    Require(item.status == 0 || (item.status >= 100 && item.status <= 599), "a batch status is an HTTP status");
+    Require(item.retryAfterSeconds >= -1, "a batch Retry-After is -1 or seconds");
+    Require(again[i].status == item.status && again[i].retryAfterSeconds == item.retryAfterSeconds,
+            "reading a batch status and its Retry-After is repeatable");
+    Require(again[i].answer == item.answer, "reading a batch answer's body is repeatable");
+  }
 }
 
 }  // namespace
@@ -56,8 +93,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int seconds = emailaccess::RetryAfterSeconds(text);
   Require(seconds >= -1, "Retry-After is -1 or seconds");
+  Require(emailaccess::RetryAfterSeconds(text) == seconds, "reading Retry-After is repeatable");
   const std::string error = emailaccess::GraphErrorText(429, text);
   Require(error.rfind("HTTP 429", 0) == 0 && OneLine(error), "an error text is one line after its status");
+  Require(emailaccess::GraphErrorText(429, text) == error, "reading an error text is repeatable");
 
   const json answer = json::parse(text, nullptr, false);
   if (answer.is_discarded()) return 0;
@@ -69,13 +108,6 @@
       CheckTodo(item);
     }
   }
-  std::vector<emailaccess::BatchItem> items(20);
-  std::vector<emailaccess::BatchItem*> pointers;
-  for (emailaccess::BatchItem& item : items) pointers.push_back(&item);
-  emailaccess::ReadBatchAnswers(answer, pointers);
-  for (const emailaccess::BatchItem& item : items) {
-    Require(item.status == 0 || (item.status >= 100 && item.status <= 599), "a batch status is an HTTP status");
-    Require(item.retryAfterSeconds >= -1, "a batch Retry-After is -1 or seconds");
-  }
+  CheckBatch(answer);
   return 0;
 }
